The small-puzzle comparison of the solver with brute force ends by checking that puzzles without a solution came up. That check proves little. The rounds that make one row number larger or smaller by one leave the row and column totals unequal, so a plain count already rules those puzzles out, and they alone can satisfy it. Changed numbers should also produce puzzles whose totals still agree. The test should fail unless unsolvable puzzles of both kinds turn up: those `check_clues()` rejects and those it accepts. It should also confirm that whatever `check_clues()` rejects really has no solution.

In this test each round may alter the clues of a random grid, depending on `round % 5`. Case 4 adds one to a number in a single row clue list, or takes one away, and touches nothing else. The clues come from a real grid, so the row total and the column total are equal beforehand and differ by exactly one afterwards. No grid can satisfy such clues, and `check_clues()` sees it by adding up numbers. The solver then probably answers without searching at all, so these rounds say little about how it combines rows and columns.

The closing expectation has the same weakness. It asks that `seen` counts at least one `kNoSolution`, and any case 4 round with a non-empty row list provides one. If the other alterations stopped producing unsolvable puzzles, the expectation would still hold. The per-round comparison with `brute_force` would stay correct, but nobody would notice that the interesting half of the "often none" puzzles had disappeared.

A 2 x 2 grid with a full top row and only the left cell filled below shows the difference. Its rows are 2 and 1, and its columns are 2 and 1. If case 4 lowers the second row's 1 to 0, the rows add up to 2 and the columns to 3, so the check fails before any line matters. If the second column's 1 also drops to 0, both totals are 2 and every line fits. The top row then needs both of its cells while the second column must be empty, so there is still no solution, but only comparing crossing lines shows it.

I therefore let a column number follow the row number in the same direction in every other case 4 round. `round % 2` separates them cleanly, because consecutive rounds of this case are five apart and so alternate between even and odd. The uneven rounds stay, since a puzzle with unequal totals is a legitimate input that must keep giving `kNoSolution`. Making every case 4 round balanced would be simpler, but it would lose that input. If the row list is empty the round leaves the puzzle alone, as it does today, and if the chosen column is empty only the row changes. A 1 that becomes 0 is harmless, because a clue number 0 stands for no block.

For the final check I count the unsolvable puzzles in two groups, split by whether `check_clues()` passes. Keeping only the total from `seen` cannot tell them apart. Splitting by the case number would be indirect too, because a balanced change can still push a number past the length of its line. Asking `check_clues()` itself gives the distinction that matters. Both counters must end above zero, and the existing expectations on `seen` remain next to them.

Once the result of `check_clues()` is available in each round, it can be held against brute force as well. If it rejects a puzzle, `count` must be 0, because unequal totals or a line that does not fit exclude every grid. The opposite does not hold, as the 2 x 2 example shows, so I assert only that direction. This also catches a check that wrongly refuses a solvable puzzle, and it reports that separately from a wrong verdict.

The additional draws from `bits` shift the random sequence, so the rounds after the first case 4 round work on different puzzles than before. That is acceptable because nothing here depends on a particular puzzle: each one is compared with its own brute-force answer. The sequence is still fixed by the seed 2024, so a failing `round` can be reproduced. The uneven rounds supply rejected puzzles, while row swaps and balanced changes over 3000 rounds should easily supply accepted ones without a solution.

The comments need to follow. The one above the alterations describes changes that keep the cell counts and then includes the single changed number, which does not keep them. It should say which alterations preserve the totals and which do not. The comment above the test should name the two kinds of unsolvable puzzle, so that a later change to the alterations does not quietly lose one.

@@ -140,8 +140,12 @@
 }
 
 // Small puzzles of every kind against brute force: the clues of random grids (one solution or
-// more), and the same with clues moved about (often none).
+// more), and the same with clues moved about or changed by one (often none). Those without a
+// solution are of two kinds, and both must come up: clues that fail check_clues(), and clues that
+// pass it, where only the lines crossing show that no grid makes them.
 TEST(Solver, AgreesWithBruteForceOnSmallPuzzles) {
+  int none_failing_check = 0;
+  int none_passing_check = 0;
   test_kit::RandomBits bits(2024);
   int seen[4] = {};
   for (int round = 0; round < 3000; ++round) {
@@ -150,8 +154,10 @@
     Puzzle puzzle = test_kit::random_puzzle(bits.next(), columns, rows,
                                             200 + static_cast<unsigned>(bits.next() % 600))
                         .puzzle;
-    // Changes that keep the cell counts (and mostly the fit): two rows swap their clues, or a
-    // row its first and last number; a zero put in changes nothing; a number one more or less.
+    // Changes that keep the cell counts and the fit: two rows swap their clues, or a row its first
+    // and last number; a zero put in changes nothing. Then a number one more or less: in a row
+    // alone it sets the cell counts apart; in a row and a column alike the counts still agree, so
+    // that adding up the numbers does not give the answer away.
     const std::size_t r = bits.next() % rows;
     RowClueList& list = puzzle.row_clues[r];
     switch (round % 5) {
@@ -164,15 +170,29 @@
       case 3:
         if (list.count < kMaxRowClues) list.clues[list.count++] = 0;
         break;
-      case 4:
-        if (list.count > 0) list.clues[bits.next() % list.count] += bits.chance(500) ? 1 : -1;
+      case 4: {
+        if (list.count == 0) break;
+        const bool more = bits.chance(500);
+        list.clues[bits.next() % list.count] += more ? 1 : -1;
+        // In every other of these rounds a column's number follows the row's.
+        ColumnClueList& column = puzzle.column_clues[bits.next() % columns];
+        if (round % 2 == 0 && column.count > 0) {
+          column.clues[bits.next() % column.count] += more ? 1 : -1;
+        }
         break;
+      }
     }
     std::vector<Grid> found;
     const std::size_t count = brute_force(puzzle, found, 2);
     const Outcome outcome = solve(puzzle);
     ++seen[static_cast<int>(outcome.verdict)];
+    // What the check of the clues refuses has no solution; what it passes may have none either.
+    const bool passes_check = check_clues(puzzle).passed();
+    if (!passes_check) {
+      ASSERT_EQ(count, 0u) << round;
+    }
     if (count == 0) {
+      ++(passes_check ? none_passing_check : none_failing_check);
       ASSERT_EQ(outcome.verdict, Verdict::kNoSolution) << round;
     } else if (count == 1) {
       ASSERT_EQ(outcome.verdict, settles_line_by_line(puzzle) ? Verdict::kOneSolutionLineByLine
@@ -183,7 +203,10 @@
       ASSERT_EQ(outcome.verdict, Verdict::kMoreThanOneSolution) << round;
     }
   }
-  // The rounds reach every verdict but a guess, which puzzles this small never need.
+  // The rounds reach every verdict but a guess, which puzzles this small never need, and come to
+  // no solution both ways: with clues that fail the check and with clues that pass it.
+  EXPECT_GT(none_failing_check, 0);
+  EXPECT_GT(none_passing_check, 0);
   EXPECT_GT(seen[static_cast<int>(Verdict::kNoSolution)], 0);
   EXPECT_GT(seen[static_cast<int>(Verdict::kOneSolutionLineByLine)], 0);
   EXPECT_GT(seen[static_cast<int>(Verdict::kMoreThanOneSolution)], 0);
